In the goal panels, the only sign that a goal has been met is the tick on its slot. The slot's backing looks the same whether the goal is achieved or still open, and the panel gives no sign when all its goals are done. During play, or in the pause window, the player has to read each slot in turn.

Achieved slots should stand out by their backing, and a panel should stand out as a whole once every goal it shows is achieved. A panel that shows no goals must stay plain. This applies to every goal panel. Slot pictures, counts, ticks and punches stay as they are.

Each slot is a 70 by 70 element whose first child is the "Back" image, the slot picture tinted white at 0.35 opacity. That colour is passed in once, when the slot is built, and nothing here varies it with the goal's state. The goal's picture, count and tick sit on top of it. So an achieved slot and an open slot have the same backing, and only the tick tells them apart.

The panel has the same gap one level up. `goalPanel` makes an element, adds a `HintsManager` and fills it with `kSlots` slots, which is four. It builds no visual of its own, so a panel with every goal met looks like a panel with one goal met, apart from the number of ticks.

The state I need already exists. `Hint` has a public `m_achieved` flag, and its header describes the tick as what the slot shows once the goal is achieved, so the flag and the tick probably change together. I only have to read that flag and switch something visible. This keeps `Hint` and `HintsManager` unchanged and lets the whole feature live where the slots are built.

For the visible part I prefer a second backing that is switched on and off over recolouring the existing one. `goalLight` builds an element with a green image inside and leaves it inactive, so an open slot looks exactly as it does today. The slot's light uses the same "slot" picture as the backing and is created right after it and before the icon, because children created earlier are presumably drawn further back. The panel's light is a plain rectangle at a lower opacity, 0.22 against 0.6 for a slot, and it is created before the slots for the same reason.

For the switching I use one component per panel, `GoalLights`, rather than one per slot. The panel's light depends on all the slots, so a single pass over them can settle both the slot lights and the panel light. It works in `lateUpdate`, after the frame's updates, and calls `setActive` only when the wanted state differs from `activeSelf`. That guard matters because showing or hiding a laid-out object counts as a structure change, and I don't want one every frame.

`HintsManager` already offers `allHintsAchieved`, but it is documented as true for a panel with none shown. Endless levels have no goals, so relying on it alone would light an empty panel. Combining it with `getActiveHints` would fix that, but `getActiveHints` returns a new vector, which is wasteful every frame. `GoalLights` instead tracks whether any slot is shown along with whether all shown slots are achieved, and it needs both. It decides "shown" by the slot object's own active flag. That relies on `Hint` hiding a slot by deactivating its object, which its header suggests but which should be checked.

Take a panel with two goals shown, the first achieved and the second open, and two hidden slots. Today all the backings are the same white at 0.35, and the panel has no mark. With the lights, slot 0 gets the green backing, slot 1 does not, and the hidden slots are skipped for the panel's decision. `allAchieved` ends up false, so the panel's light stays off. Once the second goal's flag turns true, the next `lateUpdate` lights slot 1, and the panel's light comes on in the same pass. A panel with all four slots hidden leaves `anyShown` false and stays plain, even though `allAchieved` is still true at the end of the loop.

A freshly built slot is a placeholder: its id is its index plus 1 and its amount is 1. `m_achieved` starts false, so no light comes on before the level gives the slots their goals. The light also follows the flag in both directions, so if a slot's flag is ever cleared, its light goes out. I keep plain pointers to the hints and the lights because all of them belong to the panel's own subtree and are destroyed with it.

`goalPanel` keeps its signature and return value, and `m_hintsArray` still holds the same four hints in the same order. The replay window also builds its panel through `goalPanel`, so it gets the lights without any change on its side, as do the level's own panel and the intro window's. What does change is the child order: the panel's light comes before the slots, and a slot's light sits between its backing and its icon. Code that finds these children by index would have to be checked, though lookup by name is unaffected.

A test should build a panel, set `m_achieved` on one shown hint, step a frame and expect only that slot's light to be active. Setting the flag on the remaining shown hints should then light the panel, and clearing one flag should put out both that slot's light and the panel's. A last case should deactivate all four slots and expect the panel's light to stay off.

@@ -1,6 +1,8 @@
 #include <string>
+#include <vector>
 
 #include "effects/korva_d_tween.h"
+#include "engine/core/component.h"
 #include "hud/game_huds.h"
 #include "hud/hint.h"
 #include "hud/hints_manager.h"
@@ -14,14 +16,63 @@
 namespace {
 
 constexpr int kSlots = 4;
+// Opacity of the achieved light behind a slot, and of the one behind a whole panel.
+constexpr float kSlotLight = 0.6f;
+constexpr float kPanelLight = 0.22f;
 
-// One goal slot: its picture, its count and the tick, with the punch it plays on a change.
+// The lights of one goal panel: a slot's is on while its goal is achieved, the panel's
+// while it shows goals and all of them are. Hints and lights hang under the panel and
+// leave with it.
+class GoalLights final : public engine::Component {
+public:
+    explicit GoalLights(engine::GameObject& panelLight) : panelLight_(&panelLight) {}
+
+    void add(const Hint& hint, engine::GameObject& light) { slots_.push_back({&hint, &light}); }
+
+    void lateUpdate() override {
+        bool anyShown = false;
+        bool allAchieved = true;
+        for (const Slot& slot : slots_) {
+            turn(*slot.light, slot.hint->m_achieved);
+            if (!slot.hint->gameObject().activeSelf()) continue;
+            anyShown = true;
+            allAchieved = allAchieved && slot.hint->m_achieved;
+        }
+        turn(*panelLight_, anyShown && allAchieved);
+    }
+
+private:
+    struct Slot {
+        const Hint* hint;
+        engine::GameObject* light;
+    };
+
+    static void turn(engine::GameObject& light, bool on) {
+        if (light.activeSelf() != on) light.setActive(on);
+    }
+
+    engine::GameObject* panelLight_;
+    std::vector<Slot> slots_;
+};
+
+// A green backing over the whole parent, off until GoalLights turns it on.
+engine::GameObject& goalLight(const std::string& name, engine::GameObject& parent, const std::string& picture,
+                              float opacity) {
+    engine::GameObject& light = element(name, parent, fill());
+    image(name + "Image", light, fill(), picture, engine::Color{0.36f, 0.86f, 0.42f, opacity});
+    light.setActive(false);
+    return light;
+}
+
+// One goal slot: its picture, its count and the tick, with the punch it plays on a change
+// and the light behind them once the goal is achieved.
 // The placeholder id and amount (the slot's number, 1) keep it shown until the level's
 // first setting; ids differ within a panel, as the panel's start-up checks.
-Hint& goalSlot(const std::string& name, engine::GameObject& panel, int index) {
+Hint& goalSlot(const std::string& name, engine::GameObject& panel, GoalLights& lights, int index) {
     engine::GameObject& slot =
         element(name, panel, {{0, 0.5f}, {0, 0.5f}, {4.0f + 74.0f * index, 0}, {70, 70}});
     image(name + "Back", slot, fill(), sprite("slot"), engine::Color{1, 1, 1, 0.35f});
+    engine::GameObject& light = goalLight(name + "Light", slot, sprite("slot"), kSlotLight);
     auto& hint = slot.addComponent<Hint>();
     hint.m_icon = &image(name + "Icon", slot, fill(8), "");
     hint.m_icon->setPreserveAspect(true);
@@ -35,6 +86,7 @@
     hint._punch = engine::Vec3(0.2f);
     hint._vibrato = 10;
     hint._elasticity = 1.0f;
+    lights.add(hint, light);
     return hint;
 }
 
@@ -42,8 +94,13 @@
 
 HintsManager& goalPanel(const std::string& name, engine::GameObject& parent, const widgets::Place& place) {
     engine::GameObject& panel = element(name, parent, place);
+    // Made before the slots, to lie behind them.
+    engine::GameObject& light = goalLight(name + "Light", panel, "", kPanelLight);
     auto& manager = panel.addComponent<HintsManager>();
-    for (int i = 0; i < kSlots; ++i) manager.m_hintsArray.emplace_back(&goalSlot(name + "Slot" + std::to_string(i), panel, i));
+    auto& lights = panel.addComponent<GoalLights>(light);
+    for (int i = 0; i < kSlots; ++i) {
+        manager.m_hintsArray.emplace_back(&goalSlot(name + "Slot" + std::to_string(i), panel, lights, i));
+    }
     return manager;
 }
 
